The annotation summaries say the same thing several times. The two annotation generations are read by two branches that repeat the same field copies, including the angular dimension's angle and radius, so a field added to one branch is easily missed in the other. The summaries also spell out a key call and a value call for strings, integers, numbers, ids and several points, although a one-call form for named points already exists. Please have the shared fields read in one place, and have those simple members written in one step each. The JSON output must stay exactly as it is today.

`Parts` turns an `ON_Object` into an `AnnotationParts`. It first tries `ON_Annotation::Cast`, and if that gives null it tries `ON_Annotation2::Cast`. Both branches then copy the type, plane, address of the point array, user text and user-positioned flag. Each branch also tries its own angular dimension class and, when that cast succeeds, sets `has_arc`, `angle` and `radius`. The two branches differ in the class names and in one more line: the first one sets `first_generation` to true.

That repetition is the main weakness. The accessors `Type`, `Plane`, `Points`, `UserText` and `UserPositionedText` have the same names in both generations, and so do `Angle` and `Radius`. Nothing in the code ties the two copies together, though. If someone corrects how a field is read in one branch and forgets the other, the file still compiles, and the summaries of the two generations quietly drift apart.

The second weakness is in how the summaries write their members. `NamedPoint` already combines `json.Key` with `json.Point`, but `AnnotationJson`, `TextDotJson` and `AnnotationTextDotJson` still write the two calls separately for points. For strings, integers, numbers and ids there is no such helper at all. The pairing of key and value therefore depends on two adjacent statements staying adjacent, and the functions are about twice as long as what they say.

For the first part I want a function template, `ReadGeneration`, with two type parameters: the annotation class and its angular dimension class. It casts the object to the annotation class, returns false if that fails, and otherwise fills the shared fields, tries the angular class and returns true. `Parts` then calls it once for each generation, so the list of copied fields exists once.

A common base class would be the other obvious way to share this code. However, these are toolkit classes, and `Parts` handles them as unrelated types that merely have matching accessors. A template needs only those matching names, which the present branches already rely on. It also keeps the static types, so each accessor resolves to the same member as it does now, and the conversions into the `AnnotationParts` fields are the same.

I keep `first_generation` out of the template. It is the one fact that is not shared, and it follows directly from which call succeeded. `Parts` sets it after the first `ReadGeneration` returns true, and the default of false stands otherwise. Passing it in as an argument would only hide the one real difference between the two generations inside the shared code.

The order of the attempts has to stay the same: first generation first, and the second only when the first cast fails. An `if` with an `else` around the two calls keeps that. A failed `ReadGeneration` returns before it assigns anything, so the second attempt starts from an untouched `AnnotationParts`. If both fail, `points` is still null, and `AnnotationJson` returns at its existing check without writing a key.

For the second part I add `NamedString`, `NamedInt`, `NamedNumber` and `NamedUuid` next to `NamedPoint`, with the same parameter order: writer, key, value. I considered a single overloaded name instead, but `JsonWriter` itself uses separate names for `Int` and `Number`. With overloads, an `int` argument would have to choose between `long long` and `double`, and that call is ambiguous. Explicit names avoid that and match the helper that is already there.

`NamedString` takes a `const wchar_t*`, because the strings in these summaries are the toolkit's wide strings. `JsonWriter` also has a `String` overload for UTF-8 text, but none of the members I am converting should need it. In `AnnotationTextDotJson` I keep the explicit cast of `m_text` to `const wchar_t*`, so the conversion remains as plain as it is today.

Not every key fits this form. The `planeNormal` member is a vector and is the only one of its kind in `AnnotationJson`, so a helper for it would have a single caller. Keys followed by an array, such as `xform` and `memberIds`, also keep a separate `json.Key`, because their value consists of many calls. The helpers are for members with a single simple value.

Take a first-generation angular dimension with an angle of 1.5 and a radius of 2. Today the first branch of `Parts` sets `first_generation`, and the angular case writes `storedAngle` with 1.5 and `storedRadius` with 2, without a `points` member. With the change, `ReadGeneration<ON_Annotation, ON_AngularDimension>` fills 1.5 and 2, `Parts` sets `first_generation`, and the same two keys come out with the same values. A second-generation dimension with those values takes the other call and still gets `angle`, `radius` and `points`.

Take also an `ON_TextDot` with the text "A", a height of 14 and an empty font face. Today it gives `point`, `text` with "A" and `fontHeight` with 14, and the check on the first character of `FontFace()` leaves `fontFace` out. That check stays in front of the single `NamedString` call, so the key is still left out for this dot and still written for one with a named face. The comment that explains the empty face still holds and stays where it is.

The order of the members matters as well, because `JsonWriter` streams its output and anyone comparing dumps as text would notice a swap. Each helper calls `json.Key` and then the one value method, and the summaries call the helpers in the same order as they write the pairs now. The type code is still cast to `int` before it is written, so that number cannot change either.

The registrations of these summary functions and their signatures do not change, so object lookup should be unaffected. A test should compare complete dumps from before and after for a linear and an angular dimension of each generation, a text block, a leader, a text dot with and without a font face, an instance reference and an instance definition. The angular pair is the most useful case, since it checks both that the shared reading works for each class and that `first_generation` still selects the right keys.

@@ -31,38 +31,59 @@
   ON_3dPoint At(const ON_2dPoint& p) const { return plane.PointAt(p.x, p.y); }
 };
 
+// Fills the parts from an object of one generation, whose classes name their accessors as the
+// other generation's do; false, with the parts untouched, when the object is not of it.
+template <class Annotation, class AngularDimension>
+bool ReadGeneration(const ON_Object& object, AnnotationParts& parts) {
+  const Annotation* a = Annotation::Cast(&object);
+  if (!a) return false;
+  parts.type = a->Type();
+  parts.plane = a->Plane();
+  parts.points = &a->Points();
+  parts.user_text = a->UserText();
+  parts.user_positioned = a->UserPositionedText();
+  if (const AngularDimension* g = AngularDimension::Cast(&object)) {
+    parts.has_arc = true;
+    parts.angle = g->Angle();
+    parts.radius = g->Radius();
+  }
+  return true;
+}
+
+// The parts of an annotation of either generation; no points when the object is neither.
 AnnotationParts Parts(const ON_Object& object) {
   AnnotationParts parts;
-  if (const ON_Annotation* a = ON_Annotation::Cast(&object)) {
-    parts.type = a->Type();
-    parts.plane = a->Plane();
-    parts.points = &a->Points();
-    parts.user_text = a->UserText();
-    parts.user_positioned = a->UserPositionedText();
+  if (ReadGeneration<ON_Annotation, ON_AngularDimension>(object, parts))
     parts.first_generation = true;
-    if (const ON_AngularDimension* g = ON_AngularDimension::Cast(&object)) {
-      parts.has_arc = true;
-      parts.angle = g->Angle();
-      parts.radius = g->Radius();
-    }
-  } else if (const ON_Annotation2* b = ON_Annotation2::Cast(&object)) {
-    parts.type = b->Type();
-    parts.plane = b->Plane();
-    parts.points = &b->Points();
-    parts.user_text = b->UserText();
-    parts.user_positioned = b->UserPositionedText();
-    if (const ON_AngularDimension2* g = ON_AngularDimension2::Cast(&object)) {
-      parts.has_arc = true;
-      parts.angle = g->Angle();
-      parts.radius = g->Radius();
-    }
-  }
+  else
+    ReadGeneration<ON_Annotation2, ON_AngularDimension2>(object, parts);
   return parts;
 }
 
+// Each of these writes one member of the open object: its key, then its value.
 void NamedPoint(JsonWriter& json, const char* key, const ON_3dPoint& p) {
   json.Key(key);
   json.Point(p);
+}
+
+void NamedString(JsonWriter& json, const char* key, const wchar_t* s) {
+  json.Key(key);
+  json.String(s);
+}
+
+void NamedInt(JsonWriter& json, const char* key, long long i) {
+  json.Key(key);
+  json.Int(i);
+}
+
+void NamedNumber(JsonWriter& json, const char* key, double d) {
+  json.Key(key);
+  json.Number(d);
+}
+
+void NamedUuid(JsonWriter& json, const char* key, const ON_UUID& uuid) {
+  json.Key(key);
+  json.Uuid(uuid);
 }
 
 void LinearPoints(const AnnotationParts& a, JsonWriter& json) {
@@ -119,27 +140,21 @@
 void AnnotationJson(const ON_Object& object, JsonWriter& json) {
   const AnnotationParts a = Parts(object);
   if (!a.points) return;
-  json.Key("annotationTypeCode");
-  json.Int(static_cast<int>(a.type));
-  json.Key("userText");
-  json.String(a.user_text);
+  NamedInt(json, "annotationTypeCode", static_cast<int>(a.type));
+  NamedString(json, "userText", a.user_text);
   StoredPoints(a, json);
   json.Key("planeNormal");
   json.Vector(a.plane.zaxis);
   if (a.type == ON::dtTextBlock) {
     // The independent reader moves text planes to an anchor of its own.
-    json.Key("storedPlaneOrigin");
-    json.Point(a.plane.origin);
-    json.Key("plainText");
-    json.String(a.user_text);
+    NamedPoint(json, "storedPlaneOrigin", a.plane.origin);
+    NamedString(json, "plainText", a.user_text);
     return;
   }
-  json.Key("planeOrigin");
-  json.Point(a.plane.origin);
+  NamedPoint(json, "planeOrigin", a.plane.origin);
   switch (a.type) {
   case ON::dtLeader:
-    json.Key("plainText");
-    json.String(a.user_text);
+    NamedString(json, "plainText", a.user_text);
     json.Key("points");
     LeaderPoints(a, json);
     break;
@@ -156,10 +171,8 @@
   case ON::dtDimAngular:
     // The independent reader swaps angle and radius of the first generation; its points of
     // that form are not comparable either.
-    json.Key(a.first_generation ? "storedAngle" : "angle");
-    json.Number(a.angle);
-    json.Key(a.first_generation ? "storedRadius" : "radius");
-    json.Number(a.radius);
+    NamedNumber(json, a.first_generation ? "storedAngle" : "angle", a.angle);
+    NamedNumber(json, a.first_generation ? "storedRadius" : "radius", a.radius);
     if (!a.first_generation) {
       json.Key("points");
       AngularPoints(a, json);
@@ -172,25 +185,18 @@
 
 void TextDotJson(const ON_Object& object, JsonWriter& json) {
   const ON_TextDot* dot = ON_TextDot::Cast(&object);
-  json.Key("point");
-  json.Point(dot->Point());
-  json.Key("text");
-  json.String(dot->TextString());
-  json.Key("fontHeight");
-  json.Int(dot->Height());
+  NamedPoint(json, "point", dot->Point());
+  NamedString(json, "text", dot->TextString());
+  NamedInt(json, "fontHeight", dot->Height());
   // An empty face means "the default face", which the independent reader fills in.
-  if (dot->FontFace()[0] != 0) {
-    json.Key("fontFace");
-    json.String(dot->FontFace());
-  }
+  if (dot->FontFace()[0] != 0)
+    NamedString(json, "fontFace", dot->FontFace());
 }
 
 void AnnotationTextDotJson(const ON_Object& object, JsonWriter& json) {
   const ON_AnnotationTextDot* dot = ON_AnnotationTextDot::Cast(&object);
-  json.Key("point");
-  json.Point(dot->point);
-  json.Key("text");
-  json.String(static_cast<const wchar_t*>(dot->m_text));
+  NamedPoint(json, "point", dot->point);
+  NamedString(json, "text", static_cast<const wchar_t*>(dot->m_text));
 }
 
 // The independent reader reports an arrow as the line from its tail to its head.
@@ -204,8 +210,7 @@
 
 void InstanceRefJson(const ON_Object& object, JsonWriter& json) {
   const ON_InstanceRef* ref = ON_InstanceRef::Cast(&object);
-  json.Key("parentIdefId");
-  json.Uuid(ref->m_instance_definition_uuid);
+  NamedUuid(json, "parentIdefId", ref->m_instance_definition_uuid);
   json.Key("xform");
   json.BeginArray();
   for (int i = 0; i < 16; ++i)
@@ -215,10 +220,8 @@
 
 void InstanceDefinitionJson(const ON_Object& object, JsonWriter& json) {
   const ON_InstanceDefinition* idef = ON_InstanceDefinition::Cast(&object);
-  json.Key("name");
-  json.String(idef->Name());
-  json.Key("id");
-  json.Uuid(idef->Uuid());
+  NamedString(json, "name", idef->Name());
+  NamedUuid(json, "id", idef->Uuid());
   json.Key("memberIds");
   json.BeginArray();
   for (int i = 0; i < idef->m_object_uuid.Count(); ++i)
